When a WAV file cannot be written, the reason says little about how far the writer got. The length limit and the header mismatch mention no frame counts, and a failed write, header correction or commit does not say what the writer was doing. The refusals for a pipe and for a format missing from the build do not say which formats would work. Please add these facts, with playing times beside frame counts, so that people can act on the message. Keep the present wording at the front, and leave what succeeds or fails unchanged.

The only diagnostic channel here is the `reason` string. Each operation returns false and leaves a short phrase in it, and the caller puts that phrase into a message that already names the target. A separate log would therefore reach nobody who reads the message. Better diagnostics here means better phrases, so I keep the channel and enrich what goes through it.

Several phrases leave out values that the code holds at that very moment. When `count > MAX_FRAMES - written_`, `write_frames` says only that the file is too long for WAV, although it knows both the size reached and the limit. When the header of a non-seekable output is wrong, `finish` says it got "fewer or more" frames, although `written_` and `announced_` would settle which it is.

Failures inside the file operations have a different gap. `write_frames`, `write_header` and `finish` return the result of `file_.write` or `file_.commit` directly, so the reason is whatever `PendingFile` supplied. That probably describes the system error well, but `PendingFile` deals in bytes and cannot know whether they were a header, a block of sound or a corrected header. Only the WAV writer knows that, so it has to add the context.

The two refusals are dead ends for a different reason. `begin` explains why a format cannot go to a pipe but not which formats can. `write_sound_file` says the build lacks the format, without naming that format or the ones it has. `FORMATS` already answers both questions through its `streams` and `built` flags, so I derive the lists from the table. A sentence written by hand would be wrong for one of the two kinds of build.

I keep every existing phrase intact and put the new facts after it. Callers and tests may look for part of the present wording, and a reader who knows a message should still recognise it. This is why the mismatch keeps its slightly clumsy "fewer or more" and lets the numbers after it give the direction. A check that compares a whole reason for equality would still notice the longer text, so that is worth looking for among the tests.

A bare frame count means little to someone rendering a song, so `frames_text` writes the count together with its playing time in minutes, seconds and milliseconds. The format is fixed at 44100 Hz stereo, which makes the conversion a single integer division. I do the arithmetic in 64 bits, because multiplying a large 32-bit count by 1000 would wrap. The time is rounded down, and the exact count stands beside it. A count of one gets the singular "frame".

Take a writer that has 1500 frames and is then given 1073741814 more. The limit is 1073741814 frames, so the block is refused both before and after. Today the reason is "is too long for a WAV file (4 GB at most)". With the new text it goes on with ": it would come to 1073743314 frames (405:47.920), and at most 1073741814 frames (405:47.886) fit". The sum has to be widened before the addition, since this is exactly the case where 32 bits may not hold it.

For the mismatch, suppose 4000 frames are announced on a pipe and only 3000 arrive before `finish`. The present reason is "got fewer or more frames than its header says". The new one continues with ": 3000 frames (0:00.068) came, against 4000 frames (0:00.090) announced". That shows at once that the sound stopped early, and by how much. This branch runs only when `announced_` holds a value, so reading it there is safe.

For the file operations I add a small function, `failed_while`, which appends ", while" and the activity to the reason already present and returns false. Appending matters, because the system error is the most important part and must stay first. An alternative is to pass a context string down into `PendingFile`, but that would alter an interface other code uses for the sake of words only this writer can choose.

In `write_frames`, `written_` goes up before the write takes place. I leave that order alone, so the writer's state after a failure is what it is today, and I save the earlier value for the message. A failing third block might then end with ", while adding 1500 frames (0:00.034) after 3000 frames (0:00.068)". I avoid claiming that the earlier frames are on disk: `PendingFile` has a write buffer for its temporary file, so an error can surface later than the data that caused it.

That same buffering is why `commit` needs context too. A disk that fills near the end may be noticed only when the data is flushed, and the reason should then say that a file of so many frames was being completed. The `write_at` call that corrects the header gets its own description, because it can fail after all the frames were accepted. The first header write says how many frames were announced, or that no length was.

The missing-format message needs the table entry for `options.format`, and `make_sound_writer` already performs that lookup with `std::find_if`. I move the lookup into `info_of` so that both use the same one. The null result for an unknown or unbuilt format remains. In a build without libsndfile, asking `write_sound_file` for FLAC now gives "cannot be written in a format this build lacks: FLAC; it writes WAV", where today the text stops after "lacks". A value outside the table has no description, so that part is simply left out.

For a pipe, a libsndfile build that refuses FLAC adds "; formats that can go there: WAV, Ogg Vorbis, Opus". MP3 is absent because its `streams` flag is false. WAV is always built and always streams, so neither list can come out empty. This refusal sits in `SoundWriter::begin`, so it serves the libsndfile formats as well, while the context for failed writes belongs to the WAV writer alone.

Tests should pin the values and not just the presence of extra text. An oversized count given to a fresh WAV writer exercises the limit without allocating gigabytes, because the check returns before `frames` is read. An announced count that is wrong on a FIFO covers the mismatch in both directions. A refused FLAC stream, where that format is built, should name WAV among the alternatives. Successful writes should yield the same bytes as before, since the bytes passed to each write stay the same and only failure paths build the new strings.

@@ -47,6 +47,51 @@
     });
 }
 
+// The rate of every sound written here, for telling how long a number of frames plays.
+constexpr std::uint64_t FRAMES_PER_SECOND = 44100;
+
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string padded(std::uint64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A number of frames for a reason, with its playing time in minutes, seconds and milliseconds,
+// rounded down: "66150 frames (0:01.500)".
+std::string frames_text(std::uint64_t frames) {
+    const std::uint64_t ms = frames * 1000 / FRAMES_PER_SECOND;
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+           std::to_string(ms / 60000) + ":" + padded(ms / 1000 % 60, 2) + "." +
+           padded(ms % 1000, 3) + ")";
+}
+
+// The formats this build writes, for a reason: "WAV, FLAC, Ogg Vorbis". With `only_streaming`,
+// just those that a pipe or device can take. WAV is always among them.
+std::string built_formats(bool only_streaming) {
+    std::string list;
+    for (const SoundFormatInfo& info : FORMATS) {
+        if (!info.built || (only_streaming && !info.streams)) continue;
+        if (!list.empty()) list += ", ";
+        list += info.description;
+    }
+    return list;
+}
+
+// The entry of `format` in FORMATS, built or not, or nullptr for an unknown one.
+const SoundFormatInfo* info_of(SoundFormat format) {
+    for (const SoundFormatInfo& info : FORMATS) {
+        if (info.format == format) return &info;
+    }
+    return nullptr;
+}
+
+// Adds what the writer was doing to the reason a file operation gave, which stays in front.
+// Always false, for the failing function to return.
+bool failed_while(const std::string& doing, std::string& reason) {
+    reason += ", while " + doing;
+    return false;
+}
+
 // Our own WAV writer. The header goes out with the first frames, its sizes
 // from expect_frames when told (so a pipe gets a complete file), else put
 // right at the end where the file allows, else left at their largest, as WAV
@@ -58,14 +103,21 @@
     bool write_frames(const std::int16_t* frames, std::uint32_t count, std::string& reason) override {
         // Compared by subtraction so that written_ + count cannot overflow.
         if (count > MAX_FRAMES - written_) {
-            reason = "is too long for a WAV file (4 GB at most)";
+            // The sum is taken in 64 bits, as it may not fit in 32.
+            reason = "is too long for a WAV file (4 GB at most): it would come to " +
+                     frames_text(std::uint64_t{written_} + count) + ", and at most " +
+                     frames_text(MAX_FRAMES) + " fit";
             return false;
         }
         // The header waits for the first frames, so an expect_frames call made after open still
         // reaches it.
         if (!header_written_ && !write_header(reason)) return false;
+        const std::uint32_t before = written_;
         written_ += count;
-        return file_.write(frames, std::size_t{count} * 4, reason);
+        if (file_.write(frames, std::size_t{count} * 4, reason)) return true;
+        // The file is buffered, so the bytes that failed may belong to an earlier block. The
+        // reason therefore tells what was being added, not what reached the disk.
+        return failed_while("adding " + frames_text(count) + " after " + frames_text(before), reason);
     }
 
     bool finish(std::string& reason) override {
@@ -75,16 +127,21 @@
             // An unannounced header on a non-seekable output already holds all-ones sizes and
             // passes. An announced one that is wrong cannot be corrected.
             if (!file_.seekable() && announced_) {
-                reason = "got fewer or more frames than its header says";
+                reason = "got fewer or more frames than its header says: " + frames_text(written_) +
+                         " came, against " + frames_text(*announced_) + " announced";
                 return false;
             }
             // Rewrites the header at offset 0 with the true count.
             if (file_.seekable()) {
                 const WavHeader header = make_wav_header(written_);
-                if (!file_.write_at(0, header.bytes.data(), header.bytes.size(), reason)) return false;
+                if (!file_.write_at(0, header.bytes.data(), header.bytes.size(), reason)) {
+                    return failed_while("correcting the header to " + frames_text(written_), reason);
+                }
             }
         }
-        return file_.commit(reason);
+        if (file_.commit(reason)) return true;
+        // Buffered frames may fail only here, so the length is worth telling again.
+        return failed_while("completing a file of " + frames_text(written_), reason);
     }
 
 protected:
@@ -100,7 +157,9 @@
             // Sets the RIFF and data size fields, at offsets 4 and 40, to all ones.
             for (int at : {4, 40}) std::memset(header.bytes.data() + at, 0xff, 4);
         }
-        return file_.write(header.bytes.data(), header.bytes.size(), reason);
+        if (file_.write(header.bytes.data(), header.bytes.size(), reason)) return true;
+        const std::string length = announced_ ? frames_text(*announced_) : "no length";
+        return failed_while("writing the header, with " + length + " announced", reason);
     }
 
     // At 4 bytes per stereo 16-bit frame, the RIFF size, which counts everything past its first 8
@@ -147,17 +206,18 @@
     // For example, FLAC to a pipe is refused here, before libsndfile starts.
     if (!file_.seekable() && !info_.streams) {
         reason = std::string("cannot be written as ") + info_.description +
-                 " to a pipe or device: the format needs a file it can go back into";
+                 " to a pipe or device: the format needs a file it can go back into"
+                 "; formats that can go there: " +
+                 built_formats(true);
         return false;
     }
     return start(reason);
 }
 
 std::unique_ptr<SoundWriter> make_sound_writer(const SoundOptions& options) {
-    const auto info = std::find_if(std::begin(FORMATS), std::end(FORMATS),
-                                   [&](const SoundFormatInfo& f) { return f.format == options.format; });
+    const SoundFormatInfo* info = info_of(options.format);
     // A format listed but not built yields null, as does an unknown one.
-    if (info == std::end(FORMATS) || !info->built) return nullptr;
+    if (info == nullptr || !info->built) return nullptr;
     if (info->format == SoundFormat::WAV) return std::make_unique<WavWriter>(*info);
 #ifdef BLEEPFORGE_SNDFILE
     return make_sndfile_writer(*info, options);
@@ -171,6 +231,11 @@
     const std::unique_ptr<SoundWriter> writer = make_sound_writer(options);
     if (!writer) {
         reason = "cannot be written in a format this build lacks";
+        // An unknown format has no description to give.
+        if (const SoundFormatInfo* info = info_of(options.format)) {
+            reason += std::string(": ") + info->description;
+        }
+        reason += "; it writes " + built_formats(false);
         return false;
     }
     if (!writer->open(target, reason)) return false;
